DecoderReference needs head_dim, n_kv_head and n_ff spelled out in the DecoderShape, although the weight matrices already fix them once n_embd and n_head are known. A field left at its default of 0 is used as 0. With a joint gate_up matrix, for example, the gate half comes out empty. Please let a caller leave these three fields at 0 and have them follow from the weights, so that a test fixture cannot state a width that contradicts its own matrices. Values that a caller does set must keep working exactly as they do now.

The constructor copies the shape straight into s_, so whatever the caller leaves at 0 stays 0 for the life of the object. In finish, the joint gate_up output gu is split at s_.n_ff. With n_ff at 0, g gets no values and u gets the whole of gu, so the gate and the up rows no longer pair up. A head_dim or n_kv_head of 0 is probably worse, because the attention code most likely loops over head_dim and divides by the number of key heads.

These numbers are not free choices. A matrix [in, out] holds out rows of in values, so the row count of wq is its size divided by n_embd, and that count is n_head times head_dim. In the same way, the rows of wk are n_kv_head times head_dim, and gate_up has two blocks of n_ff rows each. The struct already treats 0 as "derive it" for attn_scale, so giving 0 the same meaning for these three fields fits how a caller reads it.

I considered the usual shortcut of n_embd / n_head for head_dim and decided against it. Some decoders use a head size that differs from that quotient, and the shortcut would then give a plausible but wrong number. The size of wq gives the right answer in both cases. n_embd and n_head remain the caller's job: the row counts need n_embd, and wq alone only fixes the product of n_head and head_dim, not how it divides.

I want head_dim and n_kv_head settled once, in the constructor, because they belong to the whole stack and are probably read in several member functions. A file-local helper, complete_shape, can take the shape and the layers and return the filled-in shape. It has to read the constructor parameter layers before that vector is moved into layers_. This holds because s_ is declared before layers_ in the class, and members are initialised in declaration order. That dependency is easy to break by accident, so it deserves a comment at the initialiser.

n_ff is different. It matters here only where gate_up is split, and the separate gate and up matrices already give g and u their widths without it. I therefore derive it in finish, as half the size of gu. This uses the matrix of the layer being run, so it also works when the first layer has separate gate and up matrices and a later layer has a joint one. The constructor would have to search the layers for a gate_up and then apply one width to all of them.

As an example, take n_embd = 32, n_head = 4, a wq of 1024 values and a wk of 512 values, with head_dim and n_kv_head at 0. At present s_ keeps both zeros. With the change, wq has 32 rows, so head_dim becomes 8, and wk has 16 rows, so n_kv_head becomes 2. For the feed-forward, a gu of 128 values with n_ff at 0 now gives g 0 values and u 128, whereas afterwards each gets 64. With n_ff set to 64 the split is 64 and 64 both before and after.

Some inputs need care. An empty layer list has no weights to read, and an n_embd or n_head of 0 would make the helper divide by zero, so in those cases it returns the shape as it came. The key head count is only computed when head_dim is positive. The order also matters: head_dim has to be known before the rows of wk can be divided by it, and this works whether head_dim was set or has just been derived. A non-zero field is kept as given, so existing callers that pass full shapes see no difference.

A test should build the same small decoder twice, once with the full shape and once with the three fields at 0, and require identical output from feed. It should use fewer key heads than query heads, a head_dim that is not n_embd / n_head, and a joint gate_up, so that each derived number has to come from the weights. A third case with only head_dim set would pin down that the fields are filled in independently.

@@ -4,6 +4,10 @@
  * starts from its result. feed keeps each layer's keys and values and moves pos_ on by one, so
  * rows have to be fed in sequence order. feed_unmasked shares pos_ but works on keys and values
  * local to the call. logits applies the final norm itself and leaves the state unchanged.
+ *
+ * The shape needs n_embd and n_head. head_dim, n_kv_head and n_ff can stay at 0 and then follow from
+ * the weights: the first two from the first layer's wq and wk, n_ff from each layer's gate_up. With
+ * separate gate and up matrices n_ff is not read at all.
  */
 #include "causal_lm_reference.h"
 
@@ -13,6 +17,29 @@
 #include <utility>
 
 namespace tolva::test::reference {
+
+namespace {
+
+// Fills in head_dim and n_kv_head where they are 0; values that the caller set are kept. All layers
+// share the two numbers, so the first layer is enough.
+DecoderShape complete_shape(DecoderShape s, const std::vector<DecoderLayerWeights> &layers) {
+    // Without weights there is nothing to read, and the row counts below are divided by both of
+    // these fields.
+    if (layers.empty() || s.n_embd <= 0 || s.n_head <= 0) return s;
+    const DecoderLayerWeights &w = layers.front();
+    // A matrix [in, out] holds out rows of in values, and in is n_embd for wq and wk.
+    const auto rows = [&](const Host &m) {
+        return static_cast<int>(m.size() / static_cast<size_t>(s.n_embd));
+    };
+    // With n_embd = 32 and n_head = 4, a wq of 1024 values has 32 rows, so head_dim is 8. It is not
+    // n_embd / n_head in every model.
+    if (s.head_dim == 0) s.head_dim = rows(*w.wq) / s.n_head;
+    // A wk of 512 values then has 16 rows, which makes 2 key heads. head_dim has to be known first.
+    if (s.n_kv_head == 0 && s.head_dim > 0) s.n_kv_head = rows(*w.wk) / s.head_dim;
+    return s;
+}
+
+} // namespace
 
 Vec rms_norm(const Vec &x, size_t off, size_t n, const Host *w, double eps) {
     double ss = 0;
@@ -38,7 +65,9 @@
 
 DecoderReference::DecoderReference(DecoderShape shape, std::vector<DecoderLayerWeights> layers,
                                    const Host *output_norm, const Host *token_embd, int64_t vocab, const Host *head)
-    : s_(shape), layers_(std::move(layers)), output_norm_(output_norm), token_embd_(token_embd),
+    // s_ is declared before layers_, so complete_shape reads the parameter before it is moved from.
+    : s_(complete_shape(shape, layers)), layers_(std::move(layers)), output_norm_(output_norm),
+      token_embd_(token_embd),
       head_(head != nullptr ? head : token_embd), vocab_(vocab),
       keys_(layers_.size()), values_(layers_.size()) {}
 
@@ -104,8 +133,12 @@
     Vec g, u;
     if (w.gate_up != nullptr) {
         const Vec gu = linear(*w.gate_up, nullptr, f);
-        g.assign(gu.begin(), gu.begin() + s_.n_ff);
-        u.assign(gu.begin() + s_.n_ff, gu.end());
+        // The gate rows come first and the two parts are equally wide, so an n_ff of 0 stands for
+        // half of this layer's output.
+        std::ptrdiff_t n_ff = s_.n_ff;
+        if (n_ff == 0) n_ff = static_cast<std::ptrdiff_t>(gu.size() / 2);
+        g.assign(gu.begin(), gu.begin() + n_ff);
+        u.assign(gu.begin() + n_ff, gu.end());
     } else {
         g = linear(*w.gate, nullptr, f);
         u = linear(*w.up, nullptr, f);
